When a calibration check fails, the output often does not say what went wrong. A wrong plane fault, point, plane or measurement state is printed as raw bytes. The refused-angle loop does not say which value it was trying. Some tests go on to read a missing result or a missing corner, which can crash the program instead of reporting a failure. Failures should give the fault by name and positions, planes and states in readable numbers, should identify the angle or corner concerned, and should stop before reading what is absent. All four clicked corners should be compared. No existing check may be weakened.

These tests compare several types of the program directly with EXPECT_EQ: DefautPlan, PointD, EtatMesure and an optional TPlan. None of these types has a stream operator in the headers that declare them, so googletest falls back to printing the object's bytes. The comparison itself is right, but a failure tells the reader only that two byte sequences differ.

The plane faults show the cost most clearly. Suppose VerifierPlan(creux) returned TroisAlignes instead of Croise. On a little-endian machine, the present check prints a 4-byte object 03-00 00-00 against 04-00 00-00. The reader then has to open the enum and count its members to learn which fault came back.

The state comparison after a refused plane is worse. EtatMesure holds vectors, so its bytes include pointers and capacities that differ between two equal states. A dump of those bytes cannot show whether the plane, the angle or the origin changed, which is exactly what that test is about.

I therefore want readable text for each of these types and one comparison that uses it. A set of Texte overloads covers the fault, a number, a point, a plane, an optional plane and a state. Pareil is a template that compares with the same operator== as EXPECT_EQ and builds the message only when the values differ. It is called through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values, so the message can still quote the expressions.

The obvious alternative is to define PrintTo for these types and leave the EXPECT_EQ lines alone. All of them live in the global namespace, so argument-dependent lookup would find PrintTo only if it were declared there, not in this file's unnamed namespace. If another test file linked into the same program compares a PointD without that function, googletest's printer template would then have two different meanings, which breaks the one-definition rule. Helpers with internal linkage avoid that and need no shared header.

With the new helper, the creux example reads "VerifierPlan(creux)", then "is TroisAlignes", then "not Croise (DefautPlan::Croise)". A value outside the enum still gets a useful text, because the function falls through the switch to "DefautPlan" followed by its number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later.

Numbers need care because these comparisons are exact. The default stream precision is six digits, so two coordinates that differ in the last bits would print the same and the failure would look absurd. I use max_digits10, which is 17 for the usual double. The price is that 0.85 prints as 0.84999999999999998, and I accept that, since distinct values then always print differently.

The origin check after a press away from the arrow gives a concrete case. VersNormalise({100, 120}, 320, 240) is (0.3125, 0.5). If the press at {200, 200} wrongly moved the origin there, the present failure would show two 16-byte dumps. The new one says the origin is (0.625, 0.83333333333333337) and not (0.3125, 0.5), and the first pair leads straight back to the stray press.

For a state I do not print every field, because a complete listing would be long and would have to follow each change to EtatMesure. The text gives the plane, the axes' angle, the origin, the number of segment ends and the number of marks, which are what calibration and pointing touch. Equality still covers the whole state, so two states can differ while their texts are the same. The comment on that overload says so, and in that case the reader knows to look at another field.

The loop over the refused angles has a smaller gap. It tries a NaN and an infinity, but neither check in it says which one was in use. If only the infinity were accepted, the first check would report that SetAngleAxes(x) returned true and leave x unknown. Streaming x into both messages settles it, as the dimension loop for planes already does with d.

The corner-clicking test has a different weakness. It checks that four corners are held with EXPECT_EQ, which lets the test continue, and then indexes CoinsPlan() up to 3. With three corners that is an out-of-range read of a vector, so the failure just recorded could be followed by a crash or by meaningless corners passed to PlacerPlan. ASSERT_EQ on the size keeps the same condition and ends the test there.

The same test compares only the corner at index 1 with the pixel that was clicked. If corners 2 and 3 were exchanged, the first sign would be a refused plane, which says nothing about the clicks. I compare all four in a loop and stream the index, so the message names the corner. The corner at index 1 is still checked, and the others go through the same AppuiGauche call, so they should be stored just as exactly.

The axes test has two reads of the same unsafe sort. After setting AxeVersLeBas it assigns a new result to axes and dereferences it without a check, and it calls Denominateur through the optional returned by HomographiePlan(*m.Plan) without one either. Dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE after each assignment turns that into an ordinary failure at the right line.

Nothing in the program's behaviour changes, and the tests should pass exactly as they do now. What has to be preserved is that each replaced comparison demands the same equality as before, and Pareil guarantees that because its only condition is a == b. The wording could be checked by temporarily expecting a wrong fault and reading the output. I would not add a permanent test for the message text, since that would pin down phrasing instead of calibration.

@@ -8,8 +8,68 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failed check says of the types gtest would print as raw bytes. The
+// checks compare exactly, so numbers are given with every digit that counts.
+std::string Texte(DefautPlan d)
+{
+    switch (d) {
+    case DefautPlan::Aucun: return "Aucun";
+    case DefautPlan::Dimensions: return "Dimensions";
+    case DefautPlan::CoinRepete: return "CoinRepete";
+    case DefautPlan::TroisAlignes: return "TroisAlignes";
+    case DefautPlan::Croise: return "Croise";
+    }
+    return "DefautPlan " + std::to_string(int(d));
+}
+
+std::string Texte(double x)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << x;
+    return s.str();
+}
+
+std::string Texte(PointD p)
+{
+    return "(" + Texte(p.X) + ", " + Texte(p.Y) + ")";
+}
+
+std::string Texte(const TPlan& p)
+{
+    std::string s = "corners";
+    for (const PointD& c : p.Coins) s += " " + Texte(c);
+    return s + ", " + Texte(p.Largeur) + " x " + Texte(p.Hauteur) + " m";
+}
+
+std::string Texte(const std::optional<TPlan>& p)
+{
+    return p ? Texte(*p) : "no plane";
+}
+
+// Of a state, what calibrating and pointing change: two different states that
+// read the same here differ in another field.
+std::string Texte(const EtatMesure& e)
+{
+    return Texte(e.Plan) + "; axes turned by " + Texte(e.AngleAxes) + "; origin " +
+        (e.OrigineEstPlacee() ? Texte(e.Origine) : "not placed") + "; segment ends: " +
+        std::to_string(e.BoutsEtalon()) + "; marks: " + std::to_string(e.NombreDePoints());
+}
+
+// EXPECT_EQ with the texts above, for EXPECT_PRED_FORMAT2.
+template <typename A, typename B>
+testing::AssertionResult Pareil(const char* obtenu, const char* attendu, const A& a, const B& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << obtenu << "\n  is " << Texte(a) << "\n  not " << Texte(b) << " (" << attendu
+                                       << ")";
+}
 
 // A board seen in perspective: far side shorter, corners in the order clicked.
 TPlan Trapeze()
@@ -19,27 +79,27 @@
 
 TEST(Plan, EachFaultOfTheCornersOrTheSizeIsRefused)
 {
-    EXPECT_EQ(VerifierPlan(Trapeze()), DefautPlan::Aucun);
+    EXPECT_PRED_FORMAT2(Pareil, VerifierPlan(Trapeze()), DefautPlan::Aucun);
     for (double d : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         TPlan l = Trapeze(), h = Trapeze();
         l.Largeur = d;
         h.Hauteur = d;
-        EXPECT_EQ(VerifierPlan(l), DefautPlan::Dimensions) << d;
-        EXPECT_EQ(VerifierPlan(h), DefautPlan::Dimensions) << d;
+        EXPECT_PRED_FORMAT2(Pareil, VerifierPlan(l), DefautPlan::Dimensions) << d;
+        EXPECT_PRED_FORMAT2(Pareil, VerifierPlan(h), DefautPlan::Dimensions) << d;
     }
     TPlan repete = Trapeze();
     repete.Coins[2] = repete.Coins[0];
-    EXPECT_EQ(VerifierPlan(repete), DefautPlan::CoinRepete);
+    EXPECT_PRED_FORMAT2(Pareil, VerifierPlan(repete), DefautPlan::CoinRepete);
     TPlan alignes = Trapeze();
     alignes.Coins[1] = {0.5, 0.85};
     alignes.Coins[2] = {0.7, 0.85}; // corners 0, 1, 2 on the bottom edge
-    EXPECT_EQ(VerifierPlan(alignes), DefautPlan::TroisAlignes);
+    EXPECT_PRED_FORMAT2(Pareil, VerifierPlan(alignes), DefautPlan::TroisAlignes);
     TPlan croise = Trapeze();
     std::swap(croise.Coins[2], croise.Coins[3]); // a bow tie
-    EXPECT_EQ(VerifierPlan(croise), DefautPlan::Croise);
+    EXPECT_PRED_FORMAT2(Pareil, VerifierPlan(croise), DefautPlan::Croise);
     TPlan creux = Trapeze();
     creux.Coins[2] = {0.5, 0.75}; // pushed inside: not a picture of a rectangle
-    EXPECT_EQ(VerifierPlan(creux), DefautPlan::Croise);
+    EXPECT_PRED_FORMAT2(Pareil, VerifierPlan(creux), DefautPlan::Croise);
 }
 
 TEST(Plan, TheHomographyTakesTheCornersToTheRectangleAndBack)
@@ -68,8 +128,8 @@
 {
     Banc b;
     for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(b.m.SetAngleAxes(x));
-        EXPECT_EQ(b.m.Etat().AngleAxes, 0.0);
+        EXPECT_FALSE(b.m.SetAngleAxes(x)) << x;
+        EXPECT_EQ(b.m.Etat().AngleAxes, 0.0) << "after " << x;
     }
     EXPECT_FALSE(b.m.Historique().PeutAnnuler());
     EXPECT_TRUE(b.m.SetAngleAxes(390.0));
@@ -96,18 +156,18 @@
     TPlan croise = Trapeze();
     std::swap(croise.Coins[0], croise.Coins[1]);
     const EtatMesure avant = b.m.Etat();
-    EXPECT_EQ(b.m.PlacerPlan(croise), DefautPlan::Croise);
-    EXPECT_EQ(b.m.Etat(), avant);
+    EXPECT_PRED_FORMAT2(Pareil, b.m.PlacerPlan(croise), DefautPlan::Croise);
+    EXPECT_PRED_FORMAT2(Pareil, b.m.Etat(), avant);
     EXPECT_FALSE(b.m.Historique().PeutAnnuler());
 
     EXPECT_FALSE(b.m.Etat().Etalonne());
-    EXPECT_EQ(b.m.PlacerPlan(Trapeze()), DefautPlan::Aucun);
+    EXPECT_PRED_FORMAT2(Pareil, b.m.PlacerPlan(Trapeze()), DefautPlan::Aucun);
     EXPECT_TRUE(b.m.Etat().Etalonne());
     EXPECT_FALSE(MemesMesures(avant, b.m.Etat()));
     b.m.Annuler();
     EXPECT_FALSE(b.m.Etat().Plan);
     b.m.Refaire();
-    EXPECT_EQ(b.m.Etat().Plan, Trapeze());
+    EXPECT_PRED_FORMAT2(Pareil, b.m.Etat().Plan, Trapeze());
     b.m.EffacerTout();
     EXPECT_FALSE(b.m.Etat().Etalonne());
 }
@@ -127,16 +187,18 @@
     b.m.AppuiGauche(clics[3]);
     EXPECT_EQ(demandes, 1);
     b.m.AppuiGauche({10, 10}); // a fifth press is ignored
-    EXPECT_EQ(b.m.CoinsPlan().size(), 4u);
+    ASSERT_EQ(b.m.CoinsPlan().size(), 4u); // all four are read below
     // No mark was placed while clicking corners with the marks tool.
     EXPECT_EQ(b.m.NombreDePoints(), 0);
-    EXPECT_EQ(b.m.CoinsPlan()[1], VersNormalise(clics[1], 320, 240));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_PRED_FORMAT2(Pareil, b.m.CoinsPlan()[i], VersNormalise(clics[i], 320, 240)) << "corner " << i;
+    }
 
     TPlan p;
     for (int i = 0; i < 4; ++i) p.Coins[i] = b.m.CoinsPlan()[i];
     p.Largeur = 0.297;
     p.Hauteur = 0.21;
-    EXPECT_EQ(b.m.PlacerPlan(p), DefautPlan::Aucun);
+    EXPECT_PRED_FORMAT2(Pareil, b.m.PlacerPlan(p), DefautPlan::Aucun);
     EXPECT_FALSE(b.m.CoinsPlanEnCours());
     b.m.AppuiGauche({10, 10});
     EXPECT_EQ(b.m.NombreDePoints(), 1); // marks again
@@ -170,7 +232,7 @@
     // Away from the arrow a press does what it always did: nothing, the origin being placed.
     b.m.AppuiGauche({200, 200});
     EXPECT_FALSE(b.m.RotationEnCours());
-    EXPECT_EQ(b.m.Etat().Origine, VersNormalise({100, 120}, 320, 240));
+    EXPECT_PRED_FORMAT2(Pareil, b.m.Etat().Origine, VersNormalise({100, 120}, 320, 240));
 }
 
 TEST(AxesVus, TurnedAxesReachThePictureEdgeAndAPlaneCarriesThemInPerspective)
@@ -187,6 +249,7 @@
     EXPECT_NEAR(axes->Y.Fin.Y, 0.0, 1e-9);
     m.AxeVersLeBas = true;
     axes = AxesSurLaVue(m, 201, 201);
+    ASSERT_TRUE(axes);
     EXPECT_NEAR(axes->Y.Fin.X, 200.0, 1e-9); // down and to the right
     EXPECT_NEAR(axes->Y.Fin.Y, 200.0, 1e-9);
 
@@ -201,6 +264,7 @@
     EXPECT_LT(axes->Y.Direction.Y, 0.0);         // up the picture
     EXPECT_GT(axes->Y.Direction.X, 0.0);         // leaning in, towards the vanishing point
     const auto h = HomographiePlan(*m.Plan);
+    ASSERT_TRUE(h);
     EXPECT_GT(h->Denominateur({axes->Y.Fin.X / 320, axes->Y.Fin.Y / 240}) / h->Denominateur(m.Origine), 0.0);
     const auto angle = AngleVers(m, axes->Y.Fin, 320, 240);
     ASSERT_TRUE(angle);
